In the MPS round-trip test, the second write goes to a path that already holds the expected text. If that write returned 0 without touching the file, or failed to shorten an older one, the final comparison would still pass. The test should fail in both situations, so that a match really comes from the second write. Please also cover saving a model over the file of another, larger model. Nothing of the larger model may stay behind, and the result must load as the model saved last. No existing check should be lost.

The round-trip test writes the first model to `file`, keeps the content in `text`, loads the file into `second`, writes `second` to the same path and compares the file with `text`. The flaw is in the state of the file just before that second write: it already holds exactly `text`. The comparison is therefore satisfied before `ZQ_write_mps_file` is called, and it says little about what the call does.

Take any model and suppose the second write returns 0 but leaves the disk alone. Under the present lines the status check passes, `readFile` returns the content of the first write, and that equals `text`, so the test passes. The same holds for a writer that overwrites from the start without cutting the file to its new length: old and new content are equally long, so no remainder shows. An appending writer is caught today, because the file would then hold the text twice. I want to keep that ability while closing the other two holes.

The obvious remedy is to write the second model to a different path, but the comment at that place rules it out: the NAME line holds the path, so the two texts would differ for a harmless reason. Removing the file before the second write is the next idea. It would expose a write that does nothing, but it also turns the second write into another write to a fresh path. An appending writer would then pass, which means losing something the test notices now.

So I keep the path and spoil its content instead. Before the second write the file gets `text` followed by one extra line, and the spoilt version is read back to make sure it is really in place. If the write does nothing, the extra line is still there and the comparison fails. If the write does not shorten the file, the same tail survives and it fails as well. If the write appends, the file is longer than `text` and it fails as before. Only a write that replaces the whole content leaves `text`. The existing final comparison stays as it is and simply becomes meaningful.

The tail is artificial, so I also want the situation a user meets: saving a model over the file of a different one. A separate case loads the samples `afiro` and `brandy`, writes `afiro` to a path in a fresh scratch directory and keeps the text, writes `brandy` over it, and then writes `afiro` again. All three writes use one path, so the NAME line cannot cause a difference. The last content has to equal the first, and loading it has to give the `afiro` model.

That case depends on the order of sizes. If the intermediate file were shorter than the final one, a writer that never shortens files would go unnoticed. I therefore assert that the `brandy` file is longer than the `afiro` text before the last write, so that a wrong choice of samples stops the test rather than weakening it. For the model comparison I pass `true` as the last argument, as the round-trip test does, because a binary variable reads back as an integer in [0, 1].

The new case assumes that one context can be written twice with the same result. The round trip already expects equal text from a model and its read-back copy, so this is a modest further demand, and the writer probably builds its output from the model alone. I also attach `second.out` to the status check of the second write, because the other load and write checks around it already show the collected messages on failure.

Some comments have to follow. The description of the round-trip test should say that the earlier content of the file does not matter, and the remark on why `text` is read early should mention that the file is spoilt before it is written again. The summary at the top should name the replacing behaviour too. With a writer that truncates its file, which is what I expect of this one, each of these checks holds; the library itself needs no change.

@@ -1,7 +1,8 @@
 // The MPS reader on the sample files of the installed CoinUtils and, when
 // the benchmark data set is there, on its LP and QP files: every file loads
 // as CoinMpsIO reads it, its sizes agree with the benchmark catalog, and
-// writing it and reading it back keeps the model.
+// writing it and reading it back keeps the model, and a write replaces
+// whatever its file held before.
 #include <gtest/gtest.h>
 
 #include <CoinMpsIO.hpp>
@@ -219,7 +220,8 @@
 class MpsRoundTrip : public testing::TestWithParam<std::string> {};
 
 // Writing a model and reading it back keeps it; writing the read-back model
-// under the same name gives the same file.
+// under the same name gives the same file, whatever the file held just
+// before that second write.
 TEST_P(MpsRoundTrip, WriteAndReadBackKeepsTheModel) {
   if (GetParam().empty()) GTEST_SKIP() << test_data::benchMissing();
   // testName reads nothing but the parameter, so the index 0 is a filler. Each input file gets a
@@ -229,7 +231,7 @@
   Ctx first;
   ASSERT_EQ(first.load(GetParam()), 0) << first.out;
   ASSERT_EQ(ZQ_write_mps_file(first.zq, file.c_str()), 0) << first.out;
-  // Must be read now, since the second write below goes to the same path.
+  // Must be read now, since the file is spoilt and then written again below.
   const std::string text = mps_test::readFile(file);
 
   Ctx second;
@@ -237,13 +239,41 @@
   // A binary variable reads back as an integer in [0, 1].
   mps_test::expectSameModel(snapshot(first.zq), snapshot(second.zq), true);
 
-  // The same path is needed: the NAME line holds it, so a different one would change the text.
-  ASSERT_EQ(ZQ_write_mps_file(second.zq, file.c_str()), 0);
+  // The same path is needed: the NAME line holds it, so a different one would change the text. But
+  // the file there already holds the expected text, and a write that did nothing would pass. The
+  // extra line at its end prevents that, and it also survives a write that does not shorten the
+  // file.
+  const std::string spoilt = text + "* left from before the second write\n";
+  mps_test::writeFile(file, spoilt);
+  ASSERT_EQ(mps_test::readFile(file), spoilt);
+  ASSERT_EQ(ZQ_write_mps_file(second.zq, file.c_str()), 0) << second.out;
   EXPECT_EQ(mps_test::readFile(file), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MpsRoundTrip, testing::ValuesIn(sampleFiles()), testName);
 INSTANTIATE_TEST_SUITE_P(BenchData, MpsRoundTrip, testing::ValuesIn(benchModelFiles()), testName);
+
+// Writing a model over the file of another, larger one leaves nothing of the
+// larger model behind: the file is the same as when the path was unused.
+TEST(MpsOverwrite, WriteReplacesTheFileOfALargerModel) {
+  const std::string samples = std::string(ZQ_SAMPLE_DATA_DIR) + "/";
+  const std::string file = mps_test::scratchDir("models") + "/model.mps";
+  Ctx smaller, larger;
+  ASSERT_EQ(smaller.load(samples + "afiro.mps"), 0) << smaller.out;
+  ASSERT_EQ(larger.load(samples + "brandy.mps"), 0) << larger.out;
+
+  ASSERT_EQ(ZQ_write_mps_file(smaller.zq, file.c_str()), 0) << smaller.out;
+  const std::string text = mps_test::readFile(file);
+  ASSERT_EQ(ZQ_write_mps_file(larger.zq, file.c_str()), 0) << larger.out;
+  // Only a longer file can show that the next write fails to shorten it.
+  ASSERT_GT(mps_test::readFile(file).size(), text.size());
+
+  ASSERT_EQ(ZQ_write_mps_file(smaller.zq, file.c_str()), 0) << smaller.out;
+  EXPECT_EQ(mps_test::readFile(file), text);
+  Ctx back;
+  ASSERT_EQ(back.load(file), 0) << back.out;
+  mps_test::expectSameModel(snapshot(smaller.zq), snapshot(back.zq), true);
+}
 
 // Per benchmark file: status, n, m and the Jacobian and Hessian entries
 // after ZQ_update, against the catalog's counts (KSIP keeps the 1,047 tiny
